The test for damaged raw event metadata reads the metadata before the next store. That read already deletes the damaged row, so replacement by a store is never checked. Cover both recoveries, by store and by read, including which events survive each.

`DamagedMetadataIsReplacedByTheNextStore` stores event 1, overwrites its metadata with x'ffff', queries that metadata, stores event 2 and expects one readable metadata row. Its comment says the store rewrites the row in place. However, `queryRawEventsMetadataWithFingerprint` is documented to delete a row whose bytes do not decode, along with the raw events that refer to it. By the time event 2 is stored, no damaged row is left to replace, and the store simply inserts a new one. The cause is the order of the calls in the test, not the database.

With the present lines, the metadata row count goes from 1 to 0 at the query and back to 1 at the store, so the final check for 1 passes. It would also pass if a store treated any existing row as good enough and left x'ffff' there, because the store never meets such a row. Event 1 disappears along the way and no check notices. With the query moved out of the way, the store meets the damaged row itself. Afterwards the metadata must be readable, the count must be 1 and the stored sequences must be 1 and 2. A store that kept the damaged bytes would now fail, since the following query would return null.

I don't want to lose the check that a damaged row reads as nothing, so it moves to a test of its own. There the query comes first, and both tables must be empty after it. Storing event 2 then gives one readable metadata row and the single sequence 2. Damaging the row a second time inside the first test would also work, but two recoveries with opposite outcomes for event 1 are easier to diagnose apart.

The surviving sequences are what separate the two paths, because both end with exactly one metadata row. In the first test they have to be 1 and 2, which also guards against someone putting a read back before the store. The comment there needs to say why no read may come first. The expectation that a store replaces an undecodable row rests on the documented contract of `insertIfNotExistsRawEventMetadata`, which `storeRawEvent` probably goes through.

@@ -126,11 +126,26 @@
 
 TEST_F(RawEventsTableTest, DamagedMetadataIsReplacedByTheNextStore) {
   ASSERT_TRUE(storeEvent(1));
-  // The bytes x'ffff' do not decode as a bundle, so the query returns nothing until the next store
-  // of the same metadata rewrites the row in place, leaving one row.
+  // The bytes x'ffff' do not decode as a bundle. The next store of the same metadata rewrites the
+  // row in place, leaving one row, and event 1 stays. The metadata must not be queried before that
+  // store: the query would delete the damaged row, and there would be nothing to replace.
+  fill("UPDATE raw_events_metadata SET metadata = x'ffff' WHERE ? = 0", 1);
+  ASSERT_TRUE(storeEvent(2));
+  EXPECT_TRUE(database_->queryRawEventsMetadataWithFingerprint(fingerprint()));
+  EXPECT_EQ(rowCount(kAPMRawEventsMetadataTable), 1);
+  EXPECT_EQ(storedSequences(), (std::vector<int64_t>{1, 2}));
+}
+
+// A query that comes before the next store deletes the damaged row and the event under it, so the
+// store inserts a new row.
+TEST_F(RawEventsTableTest, DamagedMetadataReadBeforeTheNextStoreGoesWithItsEvents) {
+  ASSERT_TRUE(storeEvent(1));
   fill("UPDATE raw_events_metadata SET metadata = x'ffff' WHERE ? = 0", 1);
   EXPECT_FALSE(database_->queryRawEventsMetadataWithFingerprint(fingerprint()));
+  EXPECT_EQ(rowCount(kAPMRawEventsMetadataTable), 0);
+  EXPECT_EQ(rowCount(kAPMRawEventsTable), 0);
   ASSERT_TRUE(storeEvent(2));
+  EXPECT_EQ(storedSequences(), std::vector<int64_t>{2});
   EXPECT_TRUE(database_->queryRawEventsMetadataWithFingerprint(fingerprint()));
   EXPECT_EQ(rowCount(kAPMRawEventsMetadataTable), 1);
 }
